The table tests for the adaptive rule compare a run only once its answers are used up, and they run it only with the two ready-made parameter sets. A wrong probe flag, main answer count or drop-back flag during a run goes unnoticed there. So does a rule that ignores a changed run length, jump size, drop-back size or discontinue setting, or that mishandles a drop-back below the first main item. Please check that state after each answer, cover those settings, and add the missing boundary rows for discontinuing and for verbal probes 6 and 8.

I start from what the table test does with a row. It walks through the answer string, skips spaces, checks that the rule has not ended, notes currentItem() and hands over the answer. When the string is used up, it compares the noted items, ended() and currentItem() with the row. So the path is well covered, but the rest of the rule's state is not looked at while the path is being built.

AdaptiveRule also exposes inProbes(), mainAnswers() and dropBackUsed(), which the screens can read at any time. If dropBackUsed() stayed false after a drop-back that had moved the item correctly, the loop and the comparisons right after it would still pass. The same holds for a mainAnswers() that counts the probe as well, as long as the rule's own decisions come out right.

The second gap is in the parameters. The table picks either AdaptiveParameters::verbal() or AdaptiveParameters::nonVerbal(). The struct, however, offers a run length and a jump size, a run length and a size for the drop-back, three values for discontinuing, and a switch for what happens below the floor. A rule that had the number three written into its code in place of RunUpLength would satisfy rows built only on run lengths of three.

For the state checks I considered extra columns for the probe flag, the count and the drop-back flag. Columns with a single value each could describe only the end of a row, though, and every existing row would have to grow. The expected state follows from the answers themselves, so I derive it after each answer, and the existing rows gain the checks without being touched.

The derivation for the probes is short. They stop after the first wrong probe or after the last one, so the number of probe answers is the position of the first F plus one, limited by probeItems, or simply the number of answers so far, with the same limit, while there is no F. The remaining answers are main answers. The rule is in the probes exactly while no answer is wrong and fewer than probeItems have been given.

Take the answers "F FFF" on the non-verbal test, which show 1, 16, 17 and 18. Under the present loop, four items are noted and nothing else but ended() is examined until the end. Under the new lines, the first F gives one probe answer, so inProbes() has to be false and mainAnswers() has to be 0. After the fourth F the count has to be 3, and because the current item falls from 18 to 9, dropBackUsed() has to be true.

The drop-back flag needs more care, because I do not want to assert more than the rule promises. I check it in two directions. If the test goes on with a lower item than the one just answered, the flag must be set, since only the drop-back leads downwards. If the main answers so far contain no wrong run of RunDownLength, the flag must be clear. Where a drop-back finds its target taken and turns upwards, neither check claims anything, which is deliberate.

Two tables now need the same loop, so I move it into play(), a free function in the anonymous namespace. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside play() would otherwise let the caller continue. Each caller therefore looks at QTest::currentTestFailed() and returns. The check for an answer asked after the end moves along unchanged.

For the changed parameters I add a table whose first column is an AdaptiveParameters value. Each row starts from nonVerbal() and changes only what it is about. Q_DECLARE_METATYPE makes the struct usable with addColumn and QFETCH; Qt 6 probably does not need it, but it does no harm there. Named variables keep the changed fields readable next to the row that uses them.

With RunUpLength 2 and JumpSize 5, the answers "F RR RR" show 1, 16, 17, 22 and 23 and leave 28 as current. A rule with a fixed run of three would show 18 after 17, and the comparison of the shown items would fail. With RunDownLength 2 and DropBackSize 4, two wrong answers on 16 and 17 lead to 13. A later pair of wrong answers on 14 and 15 must not drop back again, so the rule passes over 16 and 17 to 18.

The discontinue row uses two wrong out of the last three, once more than four main answers have been given. After the fourth main answer, on 19, two of the last three are already wrong, but the count is not yet above four. The fifth answer, on 20, satisfies both conditions, and the rule stays on 20. This pins the strict comparison that discontinueAfter describes.

The floor needs changed start items. The non-verbal main test begins at 16 at the lowest, so its earliest drop-back goes from 18 to 9, which is still above 6. With a start at 13, the third wrong answer falls on 15 and leads exactly to 6, which is allowed. With a start at 12 the target is 5, and the non-verbal setting has to end the test. With dropBackEndsBelowFloor switched off, the same run has to continue at 6. I give the ending case its own test, because the header promises the end but does not say which item the rule rests on.

The preset table also gets a few rows. Ten main answers in the pattern wrong, wrong, right never contain three wrong in a row, yet the last six hold four wrong ones, so the test ends on 25 with the drop-back unused. Alternating answers keep three wrong in the last six, so the rule moves on to 27 after the eleventh. For the verbal probes, 6 shares its start item 27 with 5, and 8 shares 40 with 7, so I widen the comment on pairs to name all of these.

No header or rule code has to change for this. The risk lies in expectations that rest on my reading of the parameter comments, mainly the clamp onto an item that has not been given and the equality at the floor. Both follow from the wording about a drop-back below firstMainItem, and if either row failed, the rule and its own description would disagree, which is what these tests should bring to light.

@@ -6,11 +6,14 @@
 using kivo::assessment::AdaptiveParameters;
 using kivo::assessment::AdaptiveRule;
 
+Q_DECLARE_METATYPE(kivo::assessment::AdaptiveParameters)
+
 // Plays scripted sequences of right and wrong answers into AdaptiveRule, one table row per
-// sequence. For each answer the test body first asks the rule for its current item and notes it,
-// then hands over the answer, so the items noted are the path the rule chose. Once the row is used
-// up, that path, the end state, the item the rule rests on and the stored marks are compared with
-// the row. A separate case restarts a rule in mid-run and checks that its old state is gone.
+// sequence. For each answer play() first asks the rule for its current item and notes it, then hands
+// over the answer and checks the counters, so the items noted are the path the rule chose. Once the
+// row is used up, that path, the end state, the item the rule rests on and the stored marks are
+// compared with the row. A second table does the same, marks aside, with parameters that neither
+// test uses. A separate case restarts a rule in mid-run and checks that its old state is gone.
 class tst_AdaptiveRule : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,9 @@
 private slots:
     void answerSequences_data();
     void answerSequences();
+    void changedParameters_data();
+    void changedParameters();
+    void dropBackBelowTheFirstMainItemEnds();
     void startForgetsTheLastRun();
 };
 
@@ -33,12 +39,43 @@
     return items;
 }
 
+// Plays the answers into the rule, notes the items shown and checks the rule's state after each answer.
+// A failed check leaves only this function, so callers look at QTest::currentTestFailed() next.
+void play(AdaptiveRule &rule, const QString &answers, QVector<int> &seen, QString &given)
+{
+    const int probeItems = rule.parameters().probeItems;
+    const QString wrongRun(rule.parameters().RunDownLength, QLatin1Char('F'));
+    for (QChar a : answers) {
+        if (a == QLatin1Char(' '))
+            continue;
+        // Checked before every answer, so a rule that ends too early fails here, and one that ends
+        // too late fails when the caller looks at ended().
+        QVERIFY2(!rule.ended(), "an answer was asked for after the end");
+        seen.append(rule.currentItem());
+        // Built without the spaces, so that position i here belongs to position i of seen.
+        given += a;
+        rule.answer(a == QLatin1Char('R'));
+
+        // The probes stop after the first wrong one or after the last; all later answers are main answers.
+        const int answered = int(given.size());
+        const int firstWrong = int(given.indexOf(QLatin1Char('F')));
+        const int probes = qMin(firstWrong < 0 ? answered : firstWrong + 1, probeItems);
+        QCOMPARE(rule.inProbes(), firstWrong < 0 && answered < probeItems);
+        QCOMPARE(rule.mainAnswers(), answered - probes);
+        // Only the drop-back leads to a lower item, and only a run of wrong main answers leads to it.
+        if (!rule.ended() && rule.currentItem() < seen.last())
+            QVERIFY(rule.dropBackUsed());
+        if (!given.mid(probes).contains(wrongRun))
+            QVERIFY(!rule.dropBackUsed());
+    }
+}
+
 } // namespace
 
 void tst_AdaptiveRule::answerSequences_data()
 {
-    // Spaces in the answer strings only group the probes and the runs of three for the reader; the
-    // test body skips them.
+    // Spaces in the answer strings only group the probes and the runs for the reader; play() skips
+    // them.
     QTest::addColumn<bool>("verbal");
     QTest::addColumn<QString>("answers"); // R right, F wrong, one per item shown
     QTest::addColumn<QVector<int>>("shown");
@@ -70,6 +107,11 @@
     // test ends.
     QTest::newRow("four of six wrong ends only from the tenth main answer")
         << false << "F FFF RFRFF RF" << QVector<int>{1, 16, 17, 18, 9, 10, 11, 12, 13, 14, 15} << true << 15;
+    // Never three wrong in a row, but the tenth main answer leaves four wrong of six (20, 22, 23, 25).
+    QTest::newRow("four of six wrong ends without a drop-back")
+        << false << "F FFR FFR FFR F" << QVector<int>{1} + range(16, 25) << true << 25;
+    QTest::newRow("three of six wrong goes on after the tenth main answer")
+        << false << "F FR FR FR FR FR F" << QVector<int>{1} + range(16, 26) << false << 27;
     // The drop-back happens once per run: a second set of three wrong, on 9 to 11, just leads to
     // 12.
     QTest::newRow("after the drop-back wrong answers move on one by one")
@@ -85,8 +127,11 @@
         << true << "RRRRRRRRRR RRR" << range(3, 12) + QVector<int>{79, 80, 81} << false << 84;
     QTest::newRow("verbal item 3 wrong starts at 13") << true << "F" << QVector<int>{3} << false << 13;
     QTest::newRow("verbal item 4 wrong starts at 13") << true << "RF" << QVector<int>{3, 4} << false << 13;
+    // Both probes of a pair lead to the same first main item: 5 and 6 to 27, 7 and 8 to 40, 9 and 10
+    // to 53, 11 and 12 to 66.
+    QTest::newRow("verbal 6 wrong starts at 27") << true << "RRRF" << range(3, 6) << false << 27;
     QTest::newRow("verbal 3..6 right, 7 wrong starts at 40") << true << "RRRRF" << range(3, 7) << false << 40;
-    // Both probes of a pair lead to the same first main item: 9 and 10 to 53, 11 and 12 to 66.
+    QTest::newRow("verbal 8 wrong starts at 40") << true << "RRRRRF" << range(3, 8) << false << 40;
     QTest::newRow("verbal 9 wrong starts at 53") << true << "RRRRRRF" << range(3, 9) << false << 53;
     QTest::newRow("verbal 10 wrong starts at 53") << true << "RRRRRRRF" << range(3, 10) << false << 53;
     QTest::newRow("verbal 11 wrong starts at 66") << true << "RRRRRRRRF" << range(3, 11) << false << 66;
@@ -127,17 +172,9 @@
     AdaptiveRule rule(verbal ? AdaptiveParameters::verbal() : AdaptiveParameters::nonVerbal());
     QVector<int> seen;
     QString given;
-    for (QChar a : answers) {
-        if (a == QLatin1Char(' '))
-            continue;
-        // Checked before every answer, so a rule that ends too early fails here, and one that ends
-        // too late fails at the comparison of ended() below.
-        QVERIFY2(!rule.ended(), "an answer was asked for after the end");
-        seen.append(rule.currentItem());
-        // Built without the spaces, so that position i here belongs to position i of seen.
-        given += a;
-        rule.answer(a == QLatin1Char('R'));
-    }
+    play(rule, answers, seen, given);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, shown);
     QCOMPARE(rule.ended(), ended);
     QCOMPARE(rule.currentItem(), current);
@@ -152,6 +189,80 @@
     }
     // No item may be shown twice; the mark check above looks only at an item's first showing.
     QCOMPARE(seen.size(), QSet<int>(seen.cbegin(), seen.cend()).size());
+}
+
+void tst_AdaptiveRule::changedParameters_data()
+{
+    QTest::addColumn<AdaptiveParameters>("parameters");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("current");
+
+    AdaptiveParameters jump = AdaptiveParameters::nonVerbal();
+    jump.RunUpLength = 2;
+    jump.JumpSize = 5;
+    QTest::newRow("two right in a row jump five items")
+        << jump << "F RR RR" << QVector<int>{1, 16, 17, 22, 23} << false << 28;
+
+    // 17 - 4 = 13; the second pair of wrong answers finds the drop-back spent and passes over 16 and 17.
+    AdaptiveParameters drop = AdaptiveParameters::nonVerbal();
+    drop.RunDownLength = 2;
+    drop.DropBackSize = 4;
+    QTest::newRow("two wrong in a row drop back four items, once")
+        << drop << "F FF R FF" << QVector<int>{1, 16, 17, 13, 14, 15} << false << 18;
+
+    // Two of the last three are wrong after 19 already, but that is only the fourth main answer.
+    AdaptiveParameters discontinue = AdaptiveParameters::nonVerbal();
+    discontinue.DiscontinueWrong = 2;
+    discontinue.DiscontinueWindow = 3;
+    discontinue.discontinueAfter = 4;
+    QTest::newRow("two of three wrong end from the fifth main answer")
+        << discontinue << "F FFR FF" << QVector<int>{1, 16, 17, 18, 19, 20} << true << 20;
+
+    AdaptiveParameters floor = AdaptiveParameters::nonVerbal();
+    floor.ProbeStart = {13, 23, 31, 38, 42};
+    QTest::newRow("drop-back onto the first main item goes on")
+        << floor << "F FFF" << QVector<int>{1, 13, 14, 15} << false << 6;
+    // 14 - 9 = 5 is a probe; without the end below the floor the target becomes 6.
+    floor.ProbeStart = {12, 23, 31, 38, 42};
+    floor.dropBackEndsBelowFloor = false;
+    QTest::newRow("drop-back below the floor clamps to it")
+        << floor << "F FFF" << QVector<int>{1, 12, 13, 14} << false << 6;
+}
+
+void tst_AdaptiveRule::changedParameters()
+{
+    QFETCH(AdaptiveParameters, parameters);
+    QFETCH(QString, answers);
+    QFETCH(QVector<int>, shown);
+    QFETCH(bool, ended);
+    QFETCH(int, current);
+
+    AdaptiveRule rule(parameters);
+    QVector<int> seen;
+    QString given;
+    play(rule, answers, seen, given);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, shown);
+    QCOMPARE(rule.ended(), ended);
+    QCOMPARE(rule.currentItem(), current);
+}
+
+void tst_AdaptiveRule::dropBackBelowTheFirstMainItemEnds()
+{
+    // The real start items never come this low: 14 - 9 = 5 is a probe, so the non-verbal test ends.
+    AdaptiveParameters parameters = AdaptiveParameters::nonVerbal();
+    parameters.ProbeStart = {12, 23, 31, 38, 42};
+    AdaptiveRule rule(parameters);
+    QVector<int> seen;
+    QString given;
+    play(rule, QStringLiteral("F FFF"), seen, given);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, (QVector<int>{1, 12, 13, 14}));
+    QVERIFY(rule.ended());
 }
 
 void tst_AdaptiveRule::startForgetsTheLastRun()
